Every row of the dispatcher table sends its reply from the awaited subnet; only the sender's device number can vary. A dispatcher that compared the device and ignored the subnet would pass the whole table. Device numbers can repeat across subnets, so a stranger's reply could then answer or fail a request. Let a row choose its sender's subnet. Cover scene, sequence, channel, level, AC, meter, power and curtain status replies that come from the awaited device number on another subnet. Also pin down that such replies do not end a wait, and that queued replies keep their sender's subnet.

The table's runner builds each frame with View(c.op, S, c.device, c.payload). The operation, the device and the payload come from the row, but the subnet is the constant S. The Case struct says the same in the comment on its device member, and PrintTo prints int(S) as the sender's subnet. So a row can describe a reply from device 13 on subnet 1, but it has no way to describe a reply from device 12 on subnet 2.

That matters because the source of a reply is a pair. The shared reply state holds PendingSubnet next to PendingDevice, and the AC, meter, power and curtain groups each hold a subnet next to a device as well. The dispatcher's own description says that it checks a reply's source. The table varies one half of that pair and leaves the other half fixed at the matching value.

The consequence is easy to see with a wrong dispatcher. Suppose its comparison for operation 0x0003 looked only at the device byte. Every table frame carries subnet 1, which is the awaited subnet, so dropping the subnet comparison would change no row's result. The table would stay green while the panel took an answer from the wrong device.

I therefore want the sender's subnet to be a property of the row. I put it in Case as a member named subnet with the default S, and I place it last. The rows are aggregate initialisers, so a member in the middle would force a new value into each of them. A trailing member with a default leaves the existing rows exactly as they are, and their frames still go out from subnet 1.

An alternative is a second parameterised test that replays every accepted row from another subnet and expects a refusal. That would be shorter, but it is wrong for operations that are accepted from any sender, and it would need a list of exceptions. It would also have to invent the expected state, because a row's check describes an accepted reply. Explicit rows say what each refused reply must leave alone, so I prefer them.

The other subnet needs a name, since a bare 2 at the end of a row says little. I call it OtherSubnet and define it beside S and D, with a comment that gives the reason: the device number D exists there too. The comment above S and D, which says that senders differ only through the device field, has to mention the subnet field as well.

Two more lines must follow the new member. The runner passes c.subnet instead of S, and its comment changes with it. PrintTo prints int(c.subnet), because otherwise a failing row would report sender 1/12 for a frame that came from 2/12, which is exactly the detail one needs when reading that failure.

Take the scene reply as an example. Today a row with operation 0x0003, device 12 and an empty payload can only be dispatched as a frame from 1/12, and the dispatcher records 0x0003. With subnet set to OtherSubnet, the same values go out with sender bytes 2 and 12, and the row expects LastReplyOp to stay at -1 and ReplyFailed to stay false.

The failure status deserves its own rows. For a channel reply with payload 2, 0xF5 while channel 2 is awaited, the item and the status both fit the request, so the subnet is the one thing that speaks against it. If the dispatcher looked at the status before the source, ReplyFailed would become true and the request would be reported as failed by a device that was never asked. I add such rows for the sequence, channel and AC control operations.

For the replies that carry values, not being recorded is only half of the contract. The level, AC, meter, power and curtain rows also check the stored values. The level row starts from a list holding 7 and expects that list afterwards, although the reply brings 10, 20 and 30. The AC list row does the same with {9} and {8}. Where the start value is zero, the reply carries something nonzero, so a stray write would show. Each setup still makes S/D the matching pair, so nothing but the subnet can cause the refusal.

A table row dispatches a single frame, and so it cannot show a sequence. I add a test that awaits channel 2, sends a failure and then a success from 2/12, and expects the wait to be still open. The awaited device's answer is then recorded, and later frames from 2/12 neither replace it nor fail it. The request routines wait until the dispatcher records the reply, so this is the order of events that would hurt them.

The same test then turns the roles round and awaits 2/12. Now the reply from 1/12 must be ignored and the one from 2/12 recorded. Without this half, a dispatcher that accepted only subnet 1 would satisfy all the refusals. I write the pending fields again after ResetBusReply, so the test does not depend on whether the reset keeps them.

Queueing is the opposite case, because a collected reply is kept whoever sent it. QueueReceivedFrame takes only the view, so the sender's subnet can only survive inside the copied bytes. Two scene replies, from 2/12 and from 1/12, must give two entries whose device bytes are both 12 and whose subnet bytes are 2 and 1. I index them with bus::view::SenderSubnet and bus::view::SenderDevice rather than with bare numbers. I leave out any claim about recording the second reply, since this test is about the copies.

I expect all of this to hold for the dispatcher as it stands, since it is described as checking the source and the state keeps a subnet for each pair I use. That is an inference from those declarations, so the new rows still have to be run. I limit the refusals to the operation groups named here and do not assume a source rule for other operations. If a row does fail, PrintTo now names the full sender, and the row's name says which reply slipped through.

@@ -18,8 +18,11 @@
 namespace {
 
 // Every table case makes S/D the pending pair. Senders differ from it only through the case's
-// device field.
+// device and subnet fields.
 constexpr uint8_t S = 1, D = 12;  // the awaited device in every case
+// A second subnet that has a device D of its own. Device numbers repeat from subnet to subnet, so
+// only the subnet tells that device's replies from the awaited ones.
+constexpr uint8_t OtherSubnet = 2;
 
 // One dispatched plain reply. setup runs after the state reset and the pending pair are set.
 // recorded and failed are the expected LastReplyOp and ReplyFailed. check runs extra assertions on
@@ -28,16 +31,18 @@
     const char* name;
     std::function<void()> setup;  // besides the pending pair S/D
     uint16_t op;
-    uint8_t device;  // sender device (subnet S)
+    uint8_t device;  // sender device
     std::vector<uint8_t> payload;
     int recorded;  // expected LastReplyOp (-1: not recorded)
     bool failed;
     std::function<void()> check;
+    uint8_t subnet = S;  // sender subnet; last, so rows sent from the awaited subnet leave it out
 };
 
 // Prints the operation in hex with the sender, so a failing row shows which reply it sent.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.name << " op=0x" << std::hex << c.op << std::dec << " from " << int(S) << '/' << int(c.device);
+    *os << c.name << " op=0x" << std::hex << c.op << std::dec << " from " << int(c.subnet) << '/'
+        << int(c.device);
 }
 
 // Setup for rows that need nothing beyond the pending pair. It does the same as an empty setup but
@@ -88,8 +93,8 @@
     BusReplyState.PendingSubnet = S;
     BusReplyState.PendingDevice = D;
     if (c.setup) c.setup();
-    // A plain frame from subnet S and the case's device, built by the shared View helper.
-    DispatchBusFrame(View(c.op, S, c.device, c.payload));
+    // A plain frame from the case's subnet and device, built by the shared View helper.
+    DispatchBusFrame(View(c.op, c.subnet, c.device, c.payload));
     EXPECT_EQ(BusReplyState.LastReplyOp, c.recorded);
     EXPECT_EQ(BusReplyState.ReplyFailed, c.failed);
     if (c.check) c.check();
@@ -268,6 +273,67 @@
      0xE3E3, D, {2, 2}, -1, false, [] { EXPECT_EQ(DeviceReadState.CurtainStatus, 0); }},
     {"GatewayCommand", [] { BusReplyState.PendingItem = 7; }, 0xF117, D, {7, 0}, 0xF117, false, {}},
     {"GatewayCommandOther", [] { BusReplyState.PendingItem = 7; }, 0xF117, D, {8, 0}, -1, false, {}},
+    // The awaited device number on another subnet. Device, item and length all fit, so each of these
+    // replies is refused for its subnet alone. It is not recorded, it does not fail the request, and
+    // the values it carries do not reach the shared state.
+    {"SceneFromAnotherSubnet", Pending, 0x0003, D, {}, -1, false, {}, OtherSubnet},
+    {"SequenceFromAnotherSubnet", Pending, 0x001B, D, {0xF8}, -1, false, {}, OtherSubnet},
+    {"SequenceFailedOnAnotherSubnet", Pending, 0x001B, D, {0xF5}, -1, false, {}, OtherSubnet},
+    {"ChannelFromAnotherSubnet", [] { BusReplyState.PendingChannel = 2; }, 0x0032, D, {2, 0xF8, 50}, -1, false,
+     {}, OtherSubnet},
+    {"ChannelFailedOnAnotherSubnet", [] { BusReplyState.PendingChannel = 2; }, 0x0032, D, {2, 0xF5}, -1, false,
+     {}, OtherSubnet},
+    {"LevelsFromAnotherSubnet", [] { DeviceReadState.ChannelLevels = {7}; }, 0x0034, D, {3, 10, 20, 30}, -1,
+     false, [] { EXPECT_EQ(DeviceReadState.ChannelLevels, (std::vector<uint8_t>{7})); }, OtherSubnet},
+    {"AcLimitsFromAnotherSubnet", Ac, 0x1901, D, {16, 30, 10, 26, 9, 9}, -1, false,
+     [] {
+         EXPECT_EQ(AcPanelState.AcCoolMin, 0);
+         EXPECT_EQ(AcPanelState.AcHeatMax, 0);
+     },
+     OtherSubnet},
+    {"AcStateFromAnotherSubnet", Ac, 0xE0ED, D, {1, 24, 0x32, 99, 21, 19, 99}, -1, false,
+     [] {
+         EXPECT_EQ(AcPanelState.AcPower, 0);
+         EXPECT_EQ(AcPanelState.AcCoolSetPoint, 0);
+         EXPECT_EQ(AcPanelState.AcCurrentTemp, 0);
+     },
+     OtherSubnet},
+    {"AcUnitFromAnotherSubnet", Ac, 0xE121, D, {1}, -1, false, [] { EXPECT_EQ(AcPanelState.AcTempUnit, 0); },
+     OtherSubnet},
+    {"AcListsFromAnotherSubnet", [] { Ac(), AcPanelState.AcFanList = {9}, AcPanelState.AcModeList = {8}; },
+     0xE125, D, {2, 1, 3, 0, 0, 3, 0, 1, 2}, -1, false,
+     [] {
+         // The lists read earlier from the right panel stay.
+         EXPECT_EQ(AcPanelState.AcFanList, (std::vector<uint8_t>{9}));
+         EXPECT_EQ(AcPanelState.AcModeList, (std::vector<uint8_t>{8}));
+     },
+     OtherSubnet},
+    {"AcControlFailedOnAnotherSubnet", Ac, 0xE3D9, D, {0xF5}, -1, false, {}, OtherSubnet},
+    {"MeterValueFromAnotherSubnet", [] { Meter(2); }, 0xD909, D, MeterPayload(12, 3, 4, 5), -1, false,
+     [] { EXPECT_EQ(MeterState.MeterValue, 0); }, OtherSubnet},
+    {"MeterEnergyFromAnotherSubnet", [] { Meter(1); }, 0xD91B, D, MeterPayload(0, 0, 0x0C, 0x80), -1, false,
+     [] { EXPECT_EQ(MeterState.MeterEnergy, 0); }, OtherSubnet},
+    {"MeterFactorFromAnotherSubnet", [] { Meter(0); }, 0xD921, D, {1, 2}, -1, false,
+     [] { EXPECT_EQ(MeterState.MeterFactor, 0); }, OtherSubnet},
+    {"PowerStateFromAnotherSubnet",
+     [] {
+         DeviceReadState.PowerReadSubnet = S;
+         DeviceReadState.PowerReadDevice = D;
+     },
+     0xD971, D, {1, 77}, -1, false, [] { EXPECT_EQ(DeviceReadState.PowerState, 0); }, OtherSubnet},
+    {"PowerThresholdFromAnotherSubnet",
+     [] {
+         DeviceReadState.PowerReadSubnet = S;
+         DeviceReadState.PowerReadDevice = D;
+     },
+     0xD975, D, {33}, -1, false, [] { EXPECT_EQ(DeviceReadState.PowerThreshold, 0); }, OtherSubnet},
+    {"CurtainStatusFromAnotherSubnet",
+     [] {
+         DeviceReadState.CurtainReadSubnet = S;
+         DeviceReadState.CurtainReadDevice = D;
+         BusReplyState.PendingItem = 1;
+     },
+     0xE3E3, D, {1, 2}, -1, false, [] { EXPECT_EQ(DeviceReadState.CurtainStatus, 0); }, OtherSubnet},
     {"UnknownOperation", Pending, 0x0101, D, {0xF5}, -1, false, {}},
 };
 
@@ -286,6 +352,35 @@
     }
     void TearDown() override { bus::Hooks() = {}; }
 };
+
+// A reply from the awaited device number on another subnet neither answers the request nor fails it.
+// The wait stays open for the awaited device, and that device's answer then stands.
+TEST_F(Dispatcher, RepliesFromAnotherSubnetDoNotEndTheWait) {
+    BusReplyState.PendingChannel = 2;
+    DispatchBusFrame(View(0x0032, OtherSubnet, D, {2, 0xF5}));
+    DispatchBusFrame(View(0x0032, OtherSubnet, D, {2, 0xF8, 50}));
+    EXPECT_EQ(BusReplyState.LastReplyOp, -1);
+    EXPECT_FALSE(BusReplyState.ReplyFailed);
+
+    DispatchBusFrame(View(0x0032, S, D, {2, 0xF8, 50}));
+    EXPECT_EQ(BusReplyState.LastReplyOp, 0x0032);
+
+    // Later frames from the other subnet neither replace the recorded answer nor fail it.
+    DispatchBusFrame(View(0x0003, OtherSubnet, D, {}));
+    DispatchBusFrame(View(0x0032, OtherSubnet, D, {2, 0xF5}));
+    EXPECT_EQ(BusReplyState.LastReplyOp, 0x0032);
+    EXPECT_FALSE(BusReplyState.ReplyFailed);
+
+    // With the roles swapped, the device on the other subnet is the one that answers.
+    ResetBusReply();
+    BusReplyState.PendingSubnet = OtherSubnet;
+    BusReplyState.PendingDevice = D;
+    BusReplyState.PendingChannel = 2;
+    DispatchBusFrame(View(0x0032, S, D, {2, 0xF8, 50}));
+    EXPECT_EQ(BusReplyState.LastReplyOp, -1);
+    DispatchBusFrame(View(0x0032, OtherSubnet, D, {2, 0xF8, 50}));
+    EXPECT_EQ(BusReplyState.LastReplyOp, 0x0032);
+}
 
 TEST_F(Dispatcher, SensorAndInputFramesAreCopiedBoundedAndZeroFilled) {
     DeviceReadState.SensorReadSubnet = S;
@@ -540,6 +635,20 @@
     EXPECT_EQ(BusReplyState.LastReplyOp, 0x0003);
 }
 
+// Replies of the same device number on two subnets are both queued, and the queued copies keep the
+// subnet that tells them apart.
+TEST_F(Dispatcher, QueuedRepliesKeepTheirSenderSubnet) {
+    BusCloseFlags.CollectReplies = true;
+    DispatchBusFrame(View(0x0003, OtherSubnet, D, {1, 2}));
+    EXPECT_EQ(BusReplyState.LastReplyOp, -1);  // queued, but not the awaited reply
+    DispatchBusFrame(View(0x0003, S, D, {1, 2}));
+    ASSERT_EQ(ReplyQueue.ReplyQueue.size(), 2u);
+    EXPECT_EQ(ReplyQueue.ReplyQueue[0][bus::view::SenderSubnet], OtherSubnet);
+    EXPECT_EQ(ReplyQueue.ReplyQueue[0][bus::view::SenderDevice], D);
+    EXPECT_EQ(ReplyQueue.ReplyQueue[1][bus::view::SenderSubnet], S);
+    EXPECT_EQ(ReplyQueue.ReplyQueue[1][bus::view::SenderDevice], D);
+}
+
 TEST_F(Dispatcher, PlayerFramesGoToTheRegisteredHandlers) {
     std::vector<uint16_t> melvane, lists;
     // Nothing registered: the frames are dropped quietly.
